Extend the module streaming tests to cover the save formats they leave out. The test that saves and reloads a file, and the one that checks a failed save keeps the previous file, run only with sofText and sofBinary. The module also accepts sofUnknown, which is meant to write the text form, and sofUTF8Text, which is meant to write the binary form. Both tests should run with all four formats. For each format, a stream round trip should also be checked to restore the same content, handler names included, so that a wrongly routed format is noticed.

TStreamOriginalFormat has more values than the file tests use. The loop in SaveAndLoadBothForms goes over sofText and sofBinary, and so does the loop in AFailedSaveKeepsThePreviousFileAndRestoresClasses. The module's contract is that sofUnknown and sofText write the text form, while every other format writes the resource-wrapped binary. In these two loops, half of that rule is untested: a save with sofUnknown that produced binary, or one with sofUTF8Text that produced text, would pass both tests unnoticed.

Adding the two values to the first loop is not enough, because its expectation is Format == sofText ? "object" : the header bytes. For sofUnknown that expression picks the six bytes that start with \xFF\x0A\x00, although the file should begin with "object", so a correct save would fail the check. For sofUTF8Text the expression happens to be right, since it falls into the binary branch. The expectation has to state the real rule, with two formats on the text side.

I therefore put the rule in one place near the top of the file. AllFormats lists the four values, and SavedPrefix answers the first six bytes that a save of the test form begins with. SavedPrefix(sofUnknown) and SavedPrefix(sofText) give "object", and SavedPrefix(sofBinary) and SavedPrefix(sofUTF8Text) give \xFF\x0A\x00TEV. The alternative is a longer braced list in each loop and a longer condition inside the check, but then each loop repeats the format list and can drift from the others. A parameterised gtest suite would also work, but it would need another fixture class on top of Streaming and StreamingFiles, which is a lot of structure for four values.

The file tests prove little about content: SaveAndLoadBothForms looks at one caption and one handler name after each load. I want a stronger check at stream level, so I add EveryFormatLoadsBackToTheSameContent. It binds FormCreate to the form and ButtonClick to Button1 and keeps the text form as the reference. For each format it then saves to a memory stream, checks the prefix, loads the stream back and compares SavedText(Module) with the reference. Comparing the text covers the captions, the Buddy reference and both handler names in a single check, and it works equally for the binary formats, whose bytes cannot be compared with the text directly.

Two details keep that test honest. Before each load it sets the caption of Button1 to "changed", so a load that did nothing would leave "changed" in the saved text and fail the comparison. It also expects Counter.Reloads to grow by exactly one per load, reaching 4 after the last format. Because a load replaces the buttons, the test looks up Button1 through Find in each round and does not reuse the fixture's pointer, which is stale after the first load.

The format is also put into a SCOPED_TRACE in the new test. Two formats share each prefix, so a failed comparison would otherwise not tell sofText from sofUnknown. I do not compare the sofBinary bytes with the sofUTF8Text bytes. They are probably identical, but the contract promises only the kind of form, and the prefix together with the round trip already covers that.

In the failed-save test only the list of formats has to grow. The unnameable code pointer on Button2 makes the writer fail with EWriteError for sofText and sofBinary, and sofUnknown and sofUTF8Text should take the same two routes, so the same exception is the right expectation. The check that the file still equals Good and the check that one file remains in the folder stay after the loop and now cover four failed saves. The comment that speaks of both failed saves would become false, so its wording changes too.

The comment about both formats sharing one path in SaveAndLoadBothForms needs the same care. Its test name can stay, because there are still two forms, now reached through four formats. Every existing check remains in place, and no production code is involved. What the tests pin down is the mapping from format to form, the restored content after each load, and an intact previous file after each kind of failed save.

@@ -26,6 +26,16 @@
     void RootReloaded(TRVXModule*) override { ++Reloads; }
     int Reloads = 0;
 };
+
+// Every format a save accepts.
+constexpr TStreamOriginalFormat AllFormats[] = {sofUnknown, sofText, sofBinary, sofUTF8Text};
+
+// The first six bytes of a saved TEvtForm: sofUnknown and sofText write the text form, which begins
+// with "object"; the other formats write the binary form, which begins with the resource header.
+std::string SavedPrefix(TStreamOriginalFormat AFormat) {
+    const bool IsText = AFormat == sofUnknown || AFormat == sofText;
+    return IsText ? "object" : std::string("\xFF\x0A\x00TEV", 6);
+}
 
 class Streaming : public ::testing::Test {
 protected:
@@ -158,6 +168,27 @@
     // 29 is the length of "object Form1: TDesignedForm" plus CR LF: 7 + 7 + 13 + 2.
     EXPECT_EQ(SavedText(Module).substr(0, 29), "object Form1: TDesignedForm\r\n");
     EXPECT_EQ(Form->ClassName(), "TEvtForm");
+}
+
+TEST_F(Streaming, EveryFormatLoadsBackToTheSameContent) {
+    Bind(Form, "OnCreate", "FormCreate");
+    Bind(Button1, "OnClick", "ButtonClick");
+    const std::string Saved = SavedText(Module);
+    int Loads = 0;
+    for (TStreamOriginalFormat Format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        TMemoryStream Stream;
+        Module->SaveToStream(Stream, Format);
+        EXPECT_EQ(StreamText(Stream).substr(0, 6), SavedPrefix(Format));
+        // A load that did nothing would leave this caption behind.
+        Find("Button1")->FCaption = "changed";
+        Stream.SetPosition(0);
+        Module->LoadFromStream(Stream);
+        ++Loads;
+        EXPECT_EQ(Counter.Reloads, Loads);
+        // The text form shows the captions, the reference and the handler names at once.
+        EXPECT_EQ(SavedText(Module), Saved);
+    }
 }
 
 TEST_F(Streaming, RejectedStreamsLeaveTheRootUntouched) {
@@ -264,13 +295,11 @@
 
 TEST_F(StreamingFiles, SaveAndLoadBothForms) {
     Bind(Button1, "OnClick", "Click");
-    for (TStreamOriginalFormat Format : {sofText, sofBinary}) {
-        // Both formats are saved to the same path, each save replacing the previous file.
+    for (TStreamOriginalFormat Format : AllFormats) {
+        // All formats are saved to the same path, each save replacing the previous file.
         const std::string File = (Dir / "form.frm").string();
         Module->SaveToFile(File, Format);
-        // Text begins with "object"; binary begins with the resource header.
-        EXPECT_EQ(Contents(File).substr(0, 6),
-                  Format == sofText ? "object" : std::string("\xFF\x0A\x00TEV", 6));
+        EXPECT_EQ(Contents(File).substr(0, 6), SavedPrefix(Format));
         Find("Button1")->FCaption = "changed";
         Module->LoadFromFile(File);
         EXPECT_EQ(Find("Button1")->FCaption, "Hello");
@@ -293,9 +322,9 @@
     // The code pointer matches no published method, so the writer cannot name it when it reaches
     // Button2.
     Button2->FOnClick.SetMethod({reinterpret_cast<void*>(uintptr_t{1} << 20), nullptr});
-    for (TStreamOriginalFormat Format : {sofText, sofBinary})
+    for (TStreamOriginalFormat Format : AllFormats)
         EXPECT_THROW(Module->SaveToFile(File.string(), Format), EWriteError);
-    // After both failed saves the file is unchanged, and no partial or temporary file remains
+    // After all failed saves the file is unchanged, and no partial or temporary file remains
     // beside it.
     EXPECT_EQ(Contents(File), Good);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
